The check that runs before a DOS build misjudges two kinds of path. An include such as `inc\..\defs.inc` is refused as unreachable, although DOS follows `.` and `..` inside the project folder without trouble. The compiler's own file is not checked at all, so a compiler folder holding both `TP3.COM` and `tp3.com` passes and DOS may start the wrong one. Accept such steps while the path stays inside the project folder and ends in a file name, and report a compiler name that DOS cannot reach or tell apart. Problems reported for project files should still come first.

`DosRunProblem` is meant to say, before anything starts, whether the DOS compiler can open what it needs. It checks that DOSBox is there, that both folders can be mounted, and then passes the main file and each include to `CheckDosPath`. That function splits the relative path at either slash and treats each part in the same way: it must pass `IsDosName`, it must have no clashing neighbour, and if it is not the last part it is looked up on disk and entered.

The first fault comes from treating every part as a name. `.` and `..` are not names, they are steps that DOS carries out itself. `IsDosName` allows no second dot, so `..` fails it, and `.` on its own probably fails as well. The loop then returns `NotReachableFromDos` for a path that DOS follows without difficulty, and the user is told to rename something that has nothing wrong with it.

Take the include `inc\..\defs.inc` in a project with a folder `inc` and a file `defs.inc`, and no clashes. Today the parts are `inc`, `..` and `defs.inc`. The first passes and `folder` becomes the `inc` folder, then `..` is refused and the whole relative path becomes the detail. With the new walk, `inc` is entered, `..` returns to the project folder, and `defs.inc` is checked there. The result is an empty check, so the build can go ahead.

The second fault is an omission. The loop in `DosRunProblem` covers `mainFile` and `includeFiles`, but the run also depends on the compiler's file, which is started from D: by name. The only thing checked about it is that its folder can be mounted. If that folder holds `TP3.COM` and `tp3.com`, DOS takes both names for one, and which file starts is a matter of luck. Today the check passes this case as long as the project itself is fine.

With the new code the same folder gives `NameClash`, and the detail is the two names joined by " and ", in the order the folder scan lists them. This is the rule that project files already follow, so the compiler needs no separate wording. `program`, which the function already computes for its messages, is exactly the name to check, relative to `CompilerDir(request)`.

Both faults point to the same missing idea, which is a mounted drive: a root folder, and paths followed from it. So I turn `DosClashes` into a class `DosDrive` that knows its root and has a `check` method for one relative path. The path walk moves into it, and the clash lookup becomes its private helper `clashes`. `DosRunProblem` then uses one drive for the project folder and another for the compiler's folder, and the root no longer has to be passed along with a separate cache.

I considered cleaning the path first, for instance with `QDir::cleanPath`, and keeping the loop as it is. That would lose information the check needs. A folder that is entered and left again would disappear before its name was examined, so an unsuitable name in the middle of a path would slip through. It would also treat backslashes as ordinary characters on Linux, whereas includes may use either slash. Walking the parts in order keeps the existing sequence of checks for each name.

To go back up, the walk has to remember where it came from. A single `folder` string cannot do that safely, because cutting text off a path means guessing about trailing separators. Instead, `entered` holds the folders from the root down, and `..` drops the last of them. The path text then matches the string used on the way in, so `m_byFolder` finds the groups it already built for that folder and does not scan it again.

The root needs care. `..\shared\defs.inc` leaves the project folder straight away, and nothing above that folder is mounted on C:. When `entered` holds only the root, the step is therefore not taken, and the part falls through to `IsDosName`, which refuses it as it does today. The same holds for `inc\..\..\defs.inc`, where the second `..` meets the root. A path must not leave the drive and come back either, since DOS has nowhere to go in between.

A dot part at the end is also left to `IsDosName`. `inc\..` names a folder and not a file, so it makes no sense as an include, and accepting it would only move the complaint to the compiler. The `last` flag limits both step rules to parts that have something after them. As a result, the refusal is relaxed only for paths that finish with an actual file name.

If a folder in the path is missing, the walk still stops without a problem, because a missing file is for the compiler to report. That also covers `missing\..\defs.inc`: it gives no problem today and gives none afterwards. I could carry on through a folder that does not exist, but then this check would be deciding how DOS treats an absent folder, and that goes further than the present need.

The compiler comes last, after the project files, and only when `check.ok()` still holds. A project that has a problem today therefore gets the same message, even if the compiler folder has a clash too. A failed mount check also still keeps the folders from being scanned. If the compiler's path were empty, `program` would be empty, the split would yield no parts, and `check` would find no problem, so no new complaint appears there.

One caller-visible effect needs stating plainly: a build that starts today with two compiler files differing only in letter case will be refused until one is renamed. I think that is right, since the file inspected beforehand need not be the one DOSBox starts. The function keeps its signature and still returns a `QString`, so the build form, which passes the request, the main file's name and the includes, needs no change. The description at the top has to mention the compiler check and the dot steps.

Tests should pin both sides of each rule. `inc\..\defs.inc` and `.\defs.inc` should give an empty text, while `..\defs.inc` and `inc\..` should give the unreachable message. A clash on `defs.inc` should still be found when it is reached through `inc\..`, which proves that the walk really returns to the parent. For the compiler, a folder with `TP3.COM` and `tp3.com` should give the clash message, and adding an include with an overlong name should bring that include's message forward instead. These tests need a file system that keeps letter case apart.

@@ -4,8 +4,9 @@
  * as C: and the compiler's folder as D:. It switches to C: and runs the compiler with its output
  * redirected into the result file, and the DOSBox console goes to dosbox.log. DosRunProblem runs
  * its checks in order and stops at the first failure: DOSBox present, both folders mountable, then
- * every part of each project file's path. A DosClashes cache scans each folder for clashing names
- * only once per check.
+ * each project file's path on C:, and last the compiler's own name on D:. A DosDrive follows a
+ * path part by part as DOS does, the steps "." and ".." included, and scans each of its folders
+ * for clashing names only once.
  */
 #include "build/DosRunner.h"
 
@@ -35,11 +36,58 @@
     return QFileInfo(request.compiler.path).absolutePath();
 }
 
-// The names of each folder that DOS cannot tell apart, listed once per folder however many files
-// of the project lie in it.
-class DosClashes {
+// A folder that DOSBox mounts as a drive. Paths on the drive are followed the way DOS follows
+// them. The names of a folder that DOS cannot tell apart are listed once per folder, however many
+// of the checked files lie in it.
+class DosDrive {
 public:
-    QStringList of(const QString& folder, const QString& name)
+    explicit DosDrive(const QString& root)
+        : m_root(root)
+    {
+    }
+
+    // The problem with one path relative to the drive's root: each name in it must be a DOS name
+    // that no other entry of its folder clashes with.
+    common::DosboxCheck check(const QString& relative)
+    {
+        // Both slash kinds separate parts, and empty parts are skipped, so "inc\\a.inc" and
+        // "/inc/a.inc" give the same two parts.
+        const QStringList parts = relative.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts);
+        // The folders from the root down to the one that holds the next part.
+        QStringList entered{m_root};
+        for (int i = 0; i < parts.size(); ++i) {
+            const QString& part = parts.at(i);
+            const bool last = i + 1 == parts.size();
+            // "." and ".." are steps, not names. At the end of a path they name no file, and the
+            // root has no folder above it on the drive: there they are refused as names below.
+            if (!last && part == QLatin1String("."))
+                continue;
+            if (!last && part == QLatin1String("..") && entered.size() > 1) {
+                entered.removeLast();
+                continue;
+            }
+            if (!common::IsDosName(part))
+                return {common::DosboxProblem::NotReachableFromDos, relative};
+            const QString folder = entered.last();
+            const QStringList same = clashes(folder, part);
+            if (!same.isEmpty())
+                return {common::DosboxProblem::NameClash, same.join(QStringLiteral(" and "))};
+            if (last)
+                break;
+            // The real letter case on disk is looked up, so the next part's clashes come from the
+            // actual folder.
+            const QString next = common::FindFileNoCase(folder, part);
+            if (next.isEmpty())
+                break; // a file that is not there is the compiler's to report
+            entered.append(next);
+        }
+        // An empty check means no problem with this path.
+        return {};
+    }
+
+private:
+    // The names in `folder` that DOS takes for `name`; empty when there is no clash.
+    QStringList clashes(const QString& folder, const QString& name)
     {
         // The folder's clash groups are built on first use and reused for every later name in that
         // folder.
@@ -56,36 +104,9 @@
         return groups->value(common::AsciiUpper(name));
     }
 
-private:
+    QString m_root;
     QHash<QString, QHash<QString, QStringList>> m_byFolder;
 };
-
-// The problem with one name relative to the project folder: each of its parts must be a DOS
-// name that no other entry of its folder clashes with.
-common::DosboxCheck CheckDosPath(const QString& projectDir, const QString& relative, DosClashes& clashes)
-{
-    QString folder = projectDir;
-    // Both slash kinds separate parts, and empty parts are skipped, so "inc\\a.inc" and
-    // "/inc/a.inc" give the same two parts.
-    const QStringList parts = relative.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts);
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        if (!common::IsDosName(part))
-            return {common::DosboxProblem::NotReachableFromDos, relative};
-        const QStringList same = clashes.of(folder, part);
-        if (!same.isEmpty())
-            return {common::DosboxProblem::NameClash, same.join(QStringLiteral(" and "))};
-        if (i + 1 < parts.size()) {
-            // Only the folders before the last part are entered. The real letter case on disk is
-            // looked up, so the next part's clashes come from the actual folder.
-            folder = common::FindFileNoCase(folder, part);
-            if (folder.isEmpty())
-                break; // a file that is not there is the compiler's to report
-        }
-    }
-    // An empty check means no problem with this path.
-    return {};
-}
 
 } // namespace
 
@@ -143,13 +164,19 @@
     if (request.dosbox.isEmpty())
         return common::DosboxProblemText(common::DosboxProblem::NotFound, QString(), program);
     common::DosboxCheck check = common::CheckDosboxMounts({request.projectDir, CompilerDir(request)});
-    DosClashes clashes;
+    DosDrive projectDrive(request.projectDir);
     // The main file is checked before the includes, and a failed mount check stops the loop before
     // any file is looked at.
     for (const QString& file : QStringList{mainFile} + includeFiles) {
         if (!check.ok())
             break;
-        check = CheckDosPath(request.projectDir, file, clashes);
+        check = projectDrive.check(file);
+    }
+    // DOS finds the compiler by its name on D:, so that name must be reachable and unambiguous
+    // too. It comes last: a problem of the project's own files is reported first.
+    if (check.ok()) {
+        DosDrive compilerDrive(CompilerDir(request));
+        check = compilerDrive.check(program);
     }
     // When every check passed, check holds no problem.
     return common::DosboxProblemText(check.problem, check.detail, program);
